The printing benchmark spells out the same measuring sequence by hand for the separation list, the commission report and the loading copy. For the two file reports, looking up the output file's size may also count towards the measured time. Have the sequence stated once, with the size lookup always outside the time, so the figures stay comparable. The labels, row counts and byte counts should stay as they are.

Each of the three measurements in `main` follows the same pattern: start or restart the shared `QElapsedTimer t`, call one print function, then pass `t.nsecsElapsed()` to `report` with a label, a count and a byte count. The first uses `t.start()` and the other two use `t.restart()`, so each block depends on a timer declared further up. A forgotten restart in a new block would silently add the previous report and the building of its test rows to the result.

There is also a subtler weakness in the two file reports. `t.nsecsElapsed()` and `QFileInfo(file).size()` are arguments of the same call, and C++ does not fix the order in which function arguments are evaluated. A compiler may therefore ask for the file size first and read the clock afterwards. Suppose printing takes 250000000 ns and the size lookup 20000 ns: today `report` may receive either 250000000 or 250020000, depending on the compiler. The difference is small, but the benchmark should not leave it open what it measures.

I will put the sequence in a local lambda, `timed`, which takes the label, the count, the output path and the print call. It creates its own timer, runs the print, stores the elapsed nanoseconds in `ns` and only then looks up the size. In the example above, `report` always receives 250000000. Merely storing the elapsed time in a variable at each file report would fix the order, but it would leave three copies of the sequence to keep in step. A lambda in `main` is enough because nothing else needs it, and as the print call is a template-like `auto` parameter, there is no `std::function` in the measured path.

The loading copy is the case that differs, because it goes to a device and passes a byte count of 0. I represent that with an empty output path: `timed` passes 0 when `output` is empty and does not query a file at all. It also has to keep passing `lines` and not `rows`, since `lines` is the capped count that was actually printed. With 20000 lines and an empty path, `report` gets 20000 and 0 bytes, exactly as it does now. The comments that explain these choices, and the one about building the rows before the clock starts, have to move along with the code they describe.

The rows are still built before each `timed` call, so their construction stays outside the time. The print calls keep their arguments and their order, and a `PrinterPortError` still leaves `main` as before, because the lambda catches nothing. Timings vary from run to run, so a test could not usefully pin them down. What is worth checking is that a run with a small row count still prints the three labels in the same order, with the right counts, and with a byte rate for the two file reports but none for the device.

@@ -62,12 +62,18 @@
         r.COLUNA = {QStringLiteral("C1"), QStringLiteral("C2"), QStringLiteral("C3")};
         r.LOCAL = {QStringLiteral("L1"), QStringLiteral("L2"), QStringLiteral("L3")};
     }
-    QElapsedTimer t;
-    // Starts only once the rows are built, so the time is that of the report and not of its test
-    // data.
-    t.start();
-    PrintSeparationList(printer, sep, args);
-    report("separation list to a file", rows, t.nsecsElapsed(), QFileInfo(file).size());
+    // Times one print and reports it. The rows are built before the call, so the time is that of
+    // the report and not of its test data. The clock is read before the output file is measured,
+    // which keeps the size lookup out of the time. An empty output means no file to measure.
+    const auto timed = [](const char* what, int count, const QString& output, const auto& print) {
+        QElapsedTimer t;
+        t.start();
+        print();
+        const qint64 ns = t.nsecsElapsed();
+        report(what, count, ns, output.isEmpty() ? 0 : QFileInfo(output).size());
+    };
+    timed("separation list to a file", rows, file,
+          [&] { PrintSeparationList(printer, sep, args); });
 
     std::vector<CommissionRow> com(rows);
     for (int i = 0; i < rows; ++i) {
@@ -85,9 +91,8 @@
         r.QUANTIDADE = 1;
         r.FILO = QStringLiteral("B");
     }
-    t.restart();
-    PrintCommissionReport(printer, com, args);
-    report("commission report to a file", rows, t.nsecsElapsed(), QFileInfo(file).size());
+    timed("commission report to a file", rows, file,
+          [&] { PrintCommissionReport(printer, com, args); });
 
     // Set ahead of ConfigurePrinter and the printing, so the mapping is in place whichever of them
     // looks it up.
@@ -114,10 +119,9 @@
     }
     OrderTextArgs oa;
     oa.CentreName = QStringLiteral("VELDRA");
-    t.restart();
-    PrintOrderText(printer, order, oa);
-    // Passes lines, not rows, so the rate fits the capped count, and 0 bytes because the device
-    // leaves no file to measure.
-    report("loading copy to a device (flushed)", lines, t.nsecsElapsed(), 0);
+    // Passes lines, not rows, so the rate fits the capped count, and no output path because the
+    // device leaves no file to measure.
+    timed("loading copy to a device (flushed)", lines, QString(),
+          [&] { PrintOrderText(printer, order, oa); });
     return 0;
 }
